The drawing tests use only one icon layout, 32 bits per pixel with no spare bytes between rows, and motion rectangles are only drawn into pictures whose rows are just rounded up to 4 bytes. The analyzer also accepts 24-bit icons, icon and picture rows with extra bytes at the end, and a picture stride left at its default. A mistake in any of these would skew the output unnoticed. Please cover them: icons should keep their shape, place and blinking, and rectangles should land correctly without touching row padding. Also check that icons of unsuitable height and incomplete 24-bit icons are refused.

The drawing tests pin down where things appear, but they do so for one memory layout. In `OcclusionAndFocusIconsBlink` the icon is built inline with `iw * 4` bytes per row and `bmBitsPixel` set to 32, so every accepted icon in that test has tightly packed 32-bit rows. In the motion rectangle test the stride is always the width times 3, rounded up to 4, and it is always passed explicitly.

The analyzer's interface promises more than that. It takes icons at 24 or 32 bits, with rows that are `bmWidthBytes` apart, and pictures with any row distance, where a stride of 0 means the rounded width. These are separate inputs to the address arithmetic, so a mistake in one of them can leave the present cases green.

Row distance is easy to get wrong without noticing. Take the 320x240 case whose rectangle ends at (318, 238). With a stride of 960 the blue byte of that pixel is at 238 * 960 + 954 = 229434. With a stride of 976 it is at 238 * 976 + 954 = 233242. If drawing ignored the given 976 and stepped by 960, it would write to offset 229434, which in the real layout is byte 74 of row 235. `IsRed` at (318, 238) would then be false and the test would fail. Today only 960 is used at this width, so that mistake would pass.

For the motion rectangles I add a `stride` field to `Case` rather than a second test. The corners in working pixels and in picture pixels do not depend on the stride, so the expected points of the existing rows can be reused as they stand. The existing three cases keep the strides they get today, now spelled out as 2112 for the 704-wide picture and 960 for the 320-wide ones.

The new rows are a 704x480 picture with stride 0, the same picture with 2128, and the bottom-right rectangle at 320x240 with 976. The value in `Case` goes to `DrawResult` unchanged, while the test works out the real row distance for its own buffer and pixel reads. For 0 this gives (704 * 3 + 3) & ~3 = 2112. I do not pick a width that needs the rounding, because whether the analyzer accepts such a width still has to be checked, and this test should not rest on it.

The wider strides allow one more check: the spare bytes must stay as they were. The buffer is filled with 128, so after drawing I count the bytes between `c.w * 3` and the stride that differ from 128 and expect none. The right-edge rectangle is the useful case here, since its outline ends one pixel before the last column. For packed strides the inner loop has nothing to visit, so the check holds trivially there.

For the icons, the builder has to serve two tests, so I move it out of the blink test into a helper that takes the bit depth and the number of spare bytes per row. The shape stays the same: 16x12, the first four columns black, the rest with blue 200, green 10 and red 20. In the 32-bit case without padding the helper gives a row size of 64 bytes and 768 bytes in total, exactly what the blink test builds today, including the zero fourth byte.

The spare bytes of an icon row are filled with 255 rather than 0. Black pixels are left out when an icon is drawn, so zero padding read by mistake as pixels could vanish without a trace. White padding cannot hide in that way. With 24 bits and 8 spare bytes a row is 56 bytes long. Code that stepped by 48 would begin its second row at the white padding of the first one, and the icon's colour would no longer fill its rectangle.

One alternative is to wrap the body of the blink test in a loop over formats. I decide against it because that test is about two analyzers sharing the counters and about the text coming back, and a loop would repeat all of that for each format and reindent the whole body. A separate test that asks only about format and padding reads better and names the failing case through `SCOPED_TRACE`.

The new test cannot assume where the blinking starts. The two counters belong to the program, so tests that ran earlier in the same process shift the phase. What does hold is that each icon is shown on three of any four consecutive frames. I therefore draw four frames per format and count the frames on which each icon appears, expecting 3, instead of naming the hidden one.

On each frame I count whole areas rather than single pixels. The occlusion icon has its top-left corner at (302, 220) and the focus icon at (152, 114), so their coloured parts begin four columns further right, at 306 and 156. Each part is 12 by 12, which is 144 pixels. The count must be 144 or 0, since a partly drawn icon is always wrong. Comparing the count over the whole picture with the sum of the two areas shows that no icon pixel lands elsewhere. Red pixels are expected nowhere, because the icons stand in for the texts.

The refusal checks also have a gap. They try a width of 15, 16 bits per pixel and a 32-bit buffer that is one byte short, but no unsuitable height. I add a height of 10, for which the 12 rows of bits are more than enough, so the size of the buffer is not the reason for the refusal. It goes through both setters. A 24-bit icon of 576 bytes passed with a size of 575 must be refused as well. At the end the probe must hold neither icon.

The colour test that the blink test keeps in a lambda becomes a helper beside `IsRed`, with the same signature, so that one counting function can take either of them. The positions and the expected results in the blink test do not change. The analyzer itself needs no change either. I expect all the new cases to hold as it stands, since they follow from what its interface documents and from the positions that the blink test already checks.

@@ -19,6 +19,51 @@
 {
     const uint8_t* p = &pic[size_t(y) * stride + size_t(x) * 3];
     return p[0] == 0 && p[1] == 0 && p[2] == 255;
+}
+
+// True where the test icon's colour was copied into the 24-bit picture.
+bool IsIcon(const std::vector<uint8_t>& pic, int stride, int x, int y)
+{
+    const uint8_t* p = &pic[size_t(y) * stride + size_t(x) * 3];
+    return p[0] == 200 && p[1] == 10 && p[2] == 20;
+}
+
+// Counts the pixels inside r for which the given test (IsRed or IsIcon) is true.
+int PixelCount(const std::vector<uint8_t>& pic, int stride, const cv::Rect& r,
+               bool (*is)(const std::vector<uint8_t>&, int, int, int))
+{
+    int n = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            n += is(pic, stride, x, y);
+    return n;
+}
+
+struct IconPicture {
+    BITMAP header;
+    std::vector<uint8_t> bits;
+};
+
+// A 16x12 icon at 24 or 32 bits with spare bytes behind each row. The spare bytes are white, so
+// that they show when they are taken for pixels.
+IconPicture MakeIcon(int bitsPixel, int padding)
+{
+    const int w = 16, h = 12, bytes = bitsPixel / 8;
+    const int rowBytes = w * bytes + padding;
+    IconPicture icon;
+    icon.header.bmWidth = w;
+    icon.header.bmHeight = h;
+    icon.header.bmWidthBytes = rowBytes;
+    icon.header.bmBitsPixel = uint16_t(bitsPixel);
+    icon.bits.assign(size_t(rowBytes) * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &icon.bits[size_t(y) * rowBytes + size_t(x) * bytes];
+            std::fill(p, p + bytes, uint8_t(0));
+            if (x >= 4) // the first 4 columns are black: left out by the mask
+                p[0] = 200, p[1] = 10, p[2] = 20; // B, G, R
+        }
+    return icon;
 }
 
 } // namespace
@@ -183,23 +228,34 @@
         int w, h;
         cv::Rect r;
         cv::Point p1, p2;
+        int stride; // as given to DrawResult; 0 is the default
     };
     const Case cases[] = {
-        {704, 480, {10, 10, 20, 20}, {13, 12}, {72, 66}},
-        {320, 240, {0, 50, 20, 20}, {1, 46}, {23, 73}},     // left edge drawn from 1
-        {320, 240, {300, 220, 20, 20}, {296, 216}, {318, 238}}, // right and bottom edges
+        {704, 480, {10, 10, 20, 20}, {13, 12}, {72, 66}, 2112},
+        {320, 240, {0, 50, 20, 20}, {1, 46}, {23, 73}, 960},         // left edge drawn from 1
+        {320, 240, {300, 220, 20, 20}, {296, 216}, {318, 238}, 960}, // right and bottom edges
+        // The default stride, then 16 spare bytes behind each row.
+        {704, 480, {10, 10, 20, 20}, {13, 12}, {72, 66}, 0},
+        {704, 480, {10, 10, 20, 20}, {13, 12}, {72, 66}, 2128},
+        {320, 240, {300, 220, 20, 20}, {296, 216}, {318, 238}, 976},
     };
     for (const Case& c : cases) {
         CIVSAnalyzer a(c.w, c.h);
         CIVSMotionParams m;
         a.SetupDetection(&m, nullptr);
-        // Rows are padded to a multiple of 4 bytes. 320 * 3 = 960 needs no padding.
-        const int stride = (c.w * 3 + 3) & ~3;
+        SCOPED_TRACE(c.stride);
+        // By default rows are padded to a multiple of 4 bytes. 704 * 3 = 2112 needs no padding.
+        const int stride = c.stride ? c.stride : ((c.w * 3 + 3) & ~3);
         std::vector<uint8_t> pic(size_t(stride) * c.h, 128);
         CIVSFrameResult res;
         res.bMotion = 1;
         res.arrMotionRects = {c.r};
-        a.DrawResult(&res, pic.data(), stride);
+        a.DrawResult(&res, pic.data(), c.stride);
+        int touched = 0;
+        for (int row = 0; row < c.h; ++row)
+            for (int k = c.w * 3; k < stride; ++k)
+                touched += pic[size_t(row) * stride + k] != 128;
+        EXPECT_EQ(touched, 0) << "spare bytes behind the rows are not drawn on";
         EXPECT_TRUE(IsRed(pic, stride, c.p1.x, c.p1.y)) << c.r;
         EXPECT_TRUE(IsRed(pic, stride, c.p2.x, c.p2.y)) << c.r;
         EXPECT_TRUE(IsRed(pic, stride, (c.p1.x + c.p2.x) / 2, c.p1.y)) << c.r;
@@ -244,19 +300,9 @@
 TEST(IVSDraw, OcclusionAndFocusIconsBlink)
 {
     // A 16x12 icon at 32 bits; each row is 64 bytes.
-    const int iw = 16, ih = 12;
-    std::vector<uint8_t> bits(size_t(iw) * 4 * ih, 0);
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x)
-            if (x >= 4) { // the first 4 columns are black: left out by the mask
-                uint8_t* p = &bits[(size_t(y) * iw + size_t(x)) * 4];
-                p[0] = 200, p[1] = 10, p[2] = 20; // B, G, R
-            }
-    BITMAP bm;
-    bm.bmWidth = iw;
-    bm.bmHeight = ih;
-    bm.bmWidthBytes = iw * 4;
-    bm.bmBitsPixel = 32;
+    const IconPicture icon = MakeIcon(32, 0);
+    const BITMAP& bm = icon.header;
+    const std::vector<uint8_t>& bits = icon.bits;
 
     // These are refused: a width of 15, which is not a multiple of 4, 16 bits per pixel, and bits
     // one byte short. The analyzer is left with no icon.
@@ -268,7 +314,15 @@
     deep.bmBitsPixel = 16;
     EXPECT_FALSE(probe.SetOcclusionIcon(&deep, bits.data(), bits.size()));
     EXPECT_FALSE(probe.SetOcclusionIcon(&bm, bits.data(), bits.size() - 1)) << "bits short of the picture";
+    // So are a height of 10, for either icon, and a 24-bit picture one byte short.
+    BITMAP low = bm;
+    low.bmHeight = 10;
+    EXPECT_FALSE(probe.SetOcclusionIcon(&low, bits.data(), bits.size()));
+    EXPECT_FALSE(probe.SetFocusIcon(&low, bits.data(), bits.size()));
+    const IconPicture icon24 = MakeIcon(24, 0);
+    EXPECT_FALSE(probe.SetOcclusionIcon(&icon24.header, icon24.bits.data(), icon24.bits.size() - 1));
     EXPECT_FALSE(probe.HasOcclusionIcon());
+    EXPECT_FALSE(probe.HasFocusIcon());
 
     CIVSAnalyzer a(320, 240), b(320, 240);
     const double s = 0.0;
@@ -282,11 +336,6 @@
     CIVSFrameResult res;
     res.bOcclusion = 1;
     res.bLostFocus = 1;
-    // True where the icon's colour was copied into the 24-bit picture.
-    auto iconAt = [](const std::vector<uint8_t>& pic, int x, int y) {
-        const uint8_t* p = &pic[size_t(y) * 960 + size_t(x) * 3];
-        return p[0] == 200 && p[1] == 10 && p[2] == 20;
-    };
     // Occlusion: (318 - 16, 232 - 12); focus: (160 - 8, 120 - 6).
     std::string occl, focus;
     for (int i = 0; i < 8; ++i) {
@@ -294,8 +343,8 @@
         (i % 2 ? b : a).DrawResult(&res, pic.data(), 960);
         // Column 302 + 4 is the occlusion icon's first column that is not black. 152 + 15 and 114
         // + 11 are the focus icon's last column and row.
-        occl += iconAt(pic, 302 + 4, 220) ? '1' : '0';
-        focus += iconAt(pic, 152 + 15, 114 + 11) ? '1' : '0';
+        occl += IsIcon(pic, 960, 302 + 4, 220) ? '1' : '0';
+        focus += IsIcon(pic, 960, 152 + 15, 114 + 11) ? '1' : '0';
         EXPECT_EQ(pic[size_t(220) * 960 + 302 * 3], 128) << "black icon pixels are not drawn";
         int red = 0;
         for (int row = 5; row < 45; ++row)
@@ -319,3 +368,43 @@
             red += IsRed(pic, 960, x, row);
     EXPECT_GT(red, 50);
 }
+
+// Icons keep their shape and place at 24 and 32 bits, with and without spare bytes behind each icon
+// row. The 12 columns that are not black, by 12 rows, give 144 drawn pixels.
+TEST(IVSDraw, IconBitDepthsAndRowPadding)
+{
+    const struct {
+        int bits, padding;
+    } cases[] = {{24, 0}, {24, 8}, {32, 0}, {32, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, padding " << c.padding);
+        const IconPicture icon = MakeIcon(c.bits, c.padding);
+        CIVSAnalyzer a(320, 240);
+        const double s = 0.0;
+        a.SetupDetection(nullptr, nullptr);
+        a.SetOcclusionSensitivity(&s);
+        a.SetFocusSensitivity(&s);
+        ASSERT_TRUE(a.SetOcclusionIcon(&icon.header, icon.bits.data(), icon.bits.size()));
+        ASSERT_TRUE(a.SetFocusIcon(&icon.header, icon.bits.data(), icon.bits.size()));
+        CIVSFrameResult res;
+        res.bOcclusion = 1;
+        res.bLostFocus = 1;
+        const cv::Rect whole(0, 0, 320, 240);
+        int occlShown = 0, focusShown = 0;
+        // Earlier tests have moved the shared counters, so only the number of shown frames is known.
+        for (int i = 0; i < 4; ++i) {
+            std::vector<uint8_t> pic(320 * 240 * 3, 128);
+            a.DrawResult(&res, pic.data(), 960);
+            const int occl = PixelCount(pic, 960, cv::Rect(302 + 4, 220, 12, 12), IsIcon);
+            const int focus = PixelCount(pic, 960, cv::Rect(152 + 4, 114, 12, 12), IsIcon);
+            EXPECT_TRUE(occl == 0 || occl == 144) << occl;
+            EXPECT_TRUE(focus == 0 || focus == 144) << focus;
+            EXPECT_EQ(PixelCount(pic, 960, whole, IsIcon), occl + focus) << "icon pixels out of place";
+            EXPECT_EQ(PixelCount(pic, 960, whole, IsRed), 0) << "no texts while icons are set";
+            occlShown += occl == 144;
+            focusShown += focus == 144;
+        }
+        EXPECT_EQ(occlShown, 3);
+        EXPECT_EQ(focusShown, 3);
+    }
+}
